The rules benchmarks time a move that cascades and random legal moves, but not a swap of two neighbours that lines up nothing. Players make such swaps too, and the rules must slide the tiles, find no run and undo the swap. Please give this refused move its own timing, repeatable from run to run, and have the benchmark report an error if the swap is not undone.

The benchmark around `BM_MoveWithCascade` times a move that clears runs, and the comment after it announces moves chosen among the legal ones. Neither times a swap that lines up nothing. That path does different work: `movesequence` is declared to swap, clear, undo a swap that made nothing, and only otherwise refill until settled. A slowdown in the undo would therefore go unnoticed in both figures.

I want a fixed workload, so I start from `testkit::patternboard()`, which has no two equal neighbours in a row or column and hence no run standing on it. `idleswaps` in `rules/movefinder.h` already returns every swap of neighbours that lines up nothing, so I take the moves from there and do not write my own search. One hard-coded pair would be shorter, but it would measure a single place and direction on the board. Choosing idle swaps at random would need a seed and would add the cost of choosing to the timing. Computing the list before the loop and walking through it in order avoids both.

For example, the pattern puts kind 4 at (1, 1) and kind 6 at (1, 2). After they are swapped, row 1 starts 6, 4, 1, column 1 starts 6, 5, 6 and column 2 starts 4, 7, 1, so no run appears and the second press should return `pressoutcome::kind::swappedback`. Today no benchmark is devoted to that pair. With the new one, the pair is in the list, its two presses are timed, and the board should end with 4 and 6 back in place. This pair also shows that the list is not empty, so taking the index modulo `swaps.size()` is safe.

Because a refused swap restores the board, the list stays valid for the whole run and the loop needs no reset of the board, unlike a move that clears runs. This also relies on the selection being empty after a swap back, so that the next press on `move.from` selects the first cell of a new pair. That is probably so, but if it were not, the second press would not keep returning `swappedback`. I use `presscell` because it is declared to be the same as a click in the middle of the cell, and the list already holds cells.

The check must cover every iteration and not just the last, since one wrong outcome makes the timing meaningless. I keep a flag that stays true only while each second press returns `swappedback`, and after the loop I also compare the board with `start`. Either failure calls `SkipWithError`, as the cascade benchmark does when its move goes wrong. Updating the flag falls inside the timing, but it is one comparison beside two presses. Those two conditions are what a test of this path should pin down as well: the reported outcome and an unchanged board.

@@ -1,6 +1,7 @@
 // CPU cost of the rules with a view that draws nothing.
 #include "rules/clearruns.h"
 #include "rules/clickat.h"
+#include "rules/movefinder.h"
 #include "rules/newgame.h"
 #include "support/boards.h"
 #include "support/randommoves.h"
@@ -50,6 +51,33 @@
 }
 BENCHMARK(BM_MoveWithCascade);
 
+// A move that lines up nothing: the two tiles slide past each other and back. Goes through
+// every such swap of the pattern board in turn; each leaves the board as it was, so the list
+// holds for the whole run.
+void BM_MoveSwappedBack(benchmark::State& state) {
+    nullview view;
+    twisterrandom random;
+    fixedclock clock;
+    gamestate played;
+    game g{played, view, random, clock};
+    initgame(g.state);
+    const boardgrid start = testkit::patternboard();
+    g.state.board = start;
+    const std::vector<cellswap> swaps = idleswaps(start);
+    std::size_t next = 0;
+    bool swappedback = true;
+    for (auto _ : state) {
+        const cellswap& move = swaps[next++ % swaps.size()];
+        presscell(g, move.from);
+        const pressoutcome outcome = presscell(g, move.to);
+        swappedback = swappedback && outcome.what == pressoutcome::kind::swappedback;
+    }
+    if (!swappedback || g.state.board != start) {
+        state.SkipWithError("a swap that lines up nothing was not undone");
+    }
+}
+BENCHMARK(BM_MoveSwappedBack);
+
 // Moves as players make them: a legal move chosen at random on boards the game deals (a board
 // with none is dealt again, within the timing). Choosing the move is timed too.
 void BM_RandomLegalMove(benchmark::State& state) {
